The UI command table depends on rules that are only written in comments. Two rows with the same code compile, and the second is never found. A record size too small for the target keyword compiles too, and that command then fails on every call. A row whose first class slot is empty but which names a class later accepts any control, although the table's contract opens a row only when all slots are empty. The build should reject the first two mistakes, and the third row should accept just the classes it names. Existing commands must answer as they do now.

The table kCommands is the single source for what a command code means: its record size, the classes its target may have and the ControlLibrary member that runs it. CheckedTarget trusts the row it gets from FindUiCommand completely. A mistake in a row is therefore not caught later; it only makes a handler return its failure answer, or act on a control it should have refused. The handlers in the command files pass literal codes such as 220 or 307 to CheckedTarget, so the table is the only place where such a mistake can be stopped.

The first weak point is uniqueness. FindUiCommand scans kCommands from the front and returns the first row with the wanted code, and its own comment admits that a second row with the same code would never be reached. Suppose someone adds a command and reuses 315, which already belongs to OnCmdSetMeld. The file compiles, and FindUiCommand(315) keeps returning the old row. The new handler would then have its record measured against kMeldSize and its target tested against CombMahUI, and it would probably just answer failure without saying why.

The second weak point is the record size. CheckedTarget first requires size to equal spec->size and then asks FindByField for the keyword at kKeyword. FindByField returns nullptr when kKeywordBytes bytes from that offset do not fit in the record. If a row gives a size below kKeyword + kKeywordBytes, a record of exactly the demanded size can never name a control, and any other size is refused earlier. Such a command can never succeed, yet nothing in the build says so.

The third weak point is in Accepts. It looks at classes[0] alone and treats a null there as permission for any control. The declaration of UiCommandSpec says something different: a row accepts any control when all slots are null. For a row whose slots are nullptr, &uiClock::kRuntimeClass and nullptr, the present code accepts a uiButton, while the declared contract allows only a uiClock. The existing comment asks authors to list classes from the front, which works around the difference instead of removing it.

For the first two rules I want the compiler to be the judge. Everything they need is known at compile time, namely the codes, the sizes and the two keyword constants. A runtime check at startup would need a place to run and a way to report, and it would find the mistake only after the program is built. Making kCommands constexpr lets a static_assert state each rule right below the table. The array keeps static storage, so the pointers and the span handed out still lead into constant data that lives for the whole run.

To prove uniqueness I sort the row positions by code in a constexpr function and look for equal neighbours with std::adjacent_find. A nested loop over all pairs would prove the same thing, but the sorted positions are also useful afterwards. FindUiCommand can search them with std::lower_bound, and then the lookup rests on exactly the order that has been checked. I do not claim that the linear scan is slow, because the table is small. What I gain is that there is no first-match behaviour left to explain.

I do not sort kCommands itself. The comment at the top of the file says the rows stand in the order of their handlers, and UiCommandSpecs exposes the array in that order. A caller or a test may walk the span and rely on it, so reordering rows would be a visible change for no benefit. Keeping a separate array of positions, kByCode, leaves the span as it is and costs one size_t per row.

Two inputs show that lookups keep their answers. The row of code 315 stands last in the table, so today the scan passes every other row before it returns that one; the binary search over kByCode returns the address of the same row. For code 52 the scan finds no match and returns nullptr. With the sorted positions, std::lower_bound stops at the row of code 55, the first code not below 52, and the comparison of codes then gives nullptr. A code above every code in the table makes std::lower_bound return the end, so that case has to be tested before the position is dereferenced.

Accepts needs no compile-time rule, because it can simply follow the contract. It walks all three slots, skips the null ones, returns true on the first class that matches and remembers whether it met any class at all. If it met none, the row is open and any control passes. Row 50 with its empty braces still accepts everything, and row 315 still accepts only a CombMahUI or a class derived from it. For the row with a null before uiClock, a uiButton is now refused and a uiClock is still accepted.

I considered a static_assert against such gaps in the slots as well. It would turn a harmless layout of a row into an error, when the declared meaning is already clear. It would also need constant comparisons of class addresses with null, which some sanitizer builds do not treat as constant. I leave handler pointers out of the checks too: the handlers are virtual, and comparing pointers to virtual members is not allowed in a constant expression.

The runtime tests in FindByField and CheckedTarget stay. FindByField takes any offset and a size from its caller, and the deal handlers use it for fields such as kDealTarget, which the check on kKeyword does not cover. CheckedTarget must still refuse an unknown code, a null record and a size that differs from the row. Only their comments need a sentence about what the table now guarantees, so that nobody removes the bounds test as redundant.

Some points outside these lines still have to be checked. The size constants and the two keyword constants come from the uicmd namespace, and they are probably constexpr already, but they must be usable in constant expressions for the table to compile as constexpr. Every existing size should also hold the keyword, since a command with a smaller one could not work today. The constexpr forms of std::sort, std::all_of and std::adjacent_find need C++20, which the std::span in this interface already requires.

A test should walk UiCommandSpecs and require that FindUiCommand(spec.code) returns the address of that very row, which pins both the search and the unchanged table. It should also ask for 0, for 52 and for the largest uint32_t and expect nullptr each time, covering a code below, between and above the known ones. The two compile-time rules need no runtime test, since a table that breaks them does not build. Accepts is local to this file, so it is best exercised through commands: one with a target of a listed class, one with a target of another class, and one with empty braces.

@@ -1,7 +1,9 @@
 // The UI commands the control library executes, one row each, in the order
-// of their handlers; and the checks every handler makes before it reads
-// the record's fields.
+// of their handlers; the checks the compiler makes of those rows; and the
+// checks every handler makes before it reads the record's fields.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,10 +39,12 @@
 // Ties each command code to its exact record size, the target classes it allows and the
 // ControlLibrary member that runs it. FindUiCommand searches the rows by code, and CheckedTarget
 // uses the row found to test the record's size, then looks up the control by keyword and tests its
-// class. Row order does not affect the lookup as long as codes stay unique. Empty braces leave the
-// three class slots null, which admits any control, so those handlers must do whatever class
-// checks they need.
-const UiCommandSpec kCommands[] = {
+// class. Rows may stand in any order, since the lookup goes through kByCode. Codes must be unique
+// and every size must hold the target's keyword field; the static_asserts below the table refuse a
+// row that breaks either rule, which is why the table is constexpr. Empty braces leave the three
+// class slots null, which admits any control, so those handlers must do whatever class checks they
+// need.
+constexpr UiCommandSpec kCommands[] = {
     {50, kShowSize, {}, &CL::OnCmdShow},
     {55, kAnimationSize, {}, &CL::OnCmdRestartAnimation},
     {200, kIntSize, {&uiButton::kRuntimeClass}, &CL::OnCmdEnableButton},
@@ -90,16 +94,48 @@
     {315, kMeldSize, {&CombMahUI::kRuntimeClass}, &CL::OnCmdSetMeld},
 };
 
+// True when the record of every row has room for the keyword field that names its target. A
+// command with a shorter record could never succeed: FindByField finds no control in it, and
+// CheckedTarget refuses a record of any other size.
+constexpr bool EveryRecordHoldsItsKeyword() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const UiCommandSpec& spec) {
+    return spec.size > 0 && static_cast<size_t>(spec.size) >= kKeyword + kKeywordBytes;
+  });
+}
+static_assert(EveryRecordHoldsItsKeyword(), "a row of kCommands has a record too small for its target's keyword");
+
+using RowOrder = std::array<size_t, std::size(kCommands)>;
+
+// The positions of the rows in kCommands, sorted by command code. The table itself keeps the order
+// of the handlers, which UiCommandSpecs shows to its callers.
+constexpr RowOrder OrderByCode() {
+  RowOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kCommands[a].code < kCommands[b].code; });
+  return order;
+}
+constexpr RowOrder kByCode = OrderByCode();
+
+// Rows with the same code are neighbours in kByCode, so comparing neighbours finds them all.
+constexpr bool EveryCodeIsUnique() {
+  return std::adjacent_find(kByCode.begin(), kByCode.end(), [](size_t a, size_t b) {
+           return kCommands[a].code == kCommands[b].code;
+         }) == kByCode.end();
+}
+static_assert(EveryCodeIsUnique(), "two rows of kCommands have the same code");
+
 // The control must not be null; CheckedTarget tests that before calling.
 bool Accepts(const UiCommandSpec& spec, const GUI* control) {
-  // The first slot alone decides whether a row is open to any control, so classes must be listed
-  // from the front: a null followed by a class would accept everything.
-  if (!spec.classes[0]) return true;
-  // Unused slots are null and skipped. Code 205 lists one class and leaves two empty, while 201
-  // fills all three and a match with one of them is enough.
-  for (const RuntimeClass* c : spec.classes)
-    if (c && control->IsKindOf(c)) return true;
-  return false;
+  // A row is open to any control only when all its slots are null. Null slots are skipped wherever
+  // they stand, and a match with one of the listed classes is enough.
+  bool open = true;
+  for (const RuntimeClass* c : spec.classes) {
+    if (!c) continue;
+    if (control->IsKindOf(c)) return true;
+    open = false;
+  }
+  return open;
 }
 
 }  // namespace
@@ -108,12 +144,15 @@
 // copied.
 std::span<const UiCommandSpec> UiCommandSpecs() { return kCommands; }
 
-// A linear scan that returns the first row with the code, so a second row with the same code would
-// never be reached. The pointer leads into the constant table and the caller must not free it.
+// A binary search over kByCode; codes are unique, so the row found is the only one with the code.
+// The pointer leads into the constant table and the caller must not free it.
 const UiCommandSpec* FindUiCommand(uint32_t code) {
-  for (const UiCommandSpec& spec : kCommands)
-    if (spec.code == code) return &spec;
-  return nullptr;
+  const auto place = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                      [](size_t row, uint32_t wanted) { return kCommands[row].code < wanted; });
+  // The search stops at the first code not below the wanted one, which may be a larger code or the
+  // end.
+  if (place == kByCode.end() || kCommands[*place].code != code) return nullptr;
+  return &kCommands[*place];
 }
 
 // The offset selects which keyword field to read, so a record naming further controls can have
@@ -124,7 +163,8 @@
   // through it.
   const RecordBytes bytes(const_cast<void*>(record), size);
   // The whole keyword field has to lie inside the record before its text is taken, otherwise the
-  // read could run past the end.
+  // read could run past the end. The check of the table covers only the field at kKeyword in a
+  // record of its row's size; other offsets and sizes are judged here alone.
   if (!bytes.Fits(offset, kKeywordBytes)) return nullptr;
   const std::string keyword = bytes.Text(offset, kKeywordBytes);
   return FindControlFromRoot(keyword.c_str());
@@ -136,7 +176,8 @@
 GUI* ControlLibrary::CheckedTarget(uint32_t code, void* record, int32_t size) {
   const UiCommandSpec* spec = FindUiCommand(code);
   // The tests run left to right: the row must exist before its size is read, and the size must
-  // match before the keyword is looked up.
+  // match before the keyword is looked up. A matching size always has room for the keyword field,
+  // since the table does not compile otherwise.
   if (!spec || !record || size != spec->size) return nullptr;
   GUI* control = FindByField(record, size, kKeyword);
   // The null test comes first because Accepts calls into the control.
